The direct-connect line only accepts a host's address, and only the last typed one is remembered. A player who alternates between two or three opponents has to find and retype an address each time. Let the player give a host a name by typing `name=address`: this connects as usual and keeps the pair in a `[Hosts]` section of the settings file. Typing just the name later should connect to the kept address. The remembered last address should stay an address even when a name was typed. Plain addresses and hosts picked without typing must behave as they do now.

`connectTo` receives the text and a `typed` flag. For a typed line it trims spaces and tabs, stores the result as `LastIP` in the `Game` section, and then passes the untouched text to the session's `connect`. There is one slot, so each typed address replaces the one before it. Nothing in this path lets a player call a host anything but its address.

The need follows from that single slot. Two regular opponents are enough to make `LastIP` wrong half of the time, and then the player has to look the other address up somewhere else. The settings file is a natural place to keep a few more, because `ConfigStore` already reads and writes arbitrary keys in arbitrary sections and adds a section that does not exist yet.

A list of recent addresses would be the obvious alternative, but it needs a widget to show it and a new call on `GuiBackend` to fetch it. Names need neither, since everything travels through the line the player already types into. A new virtual call just for saving a name would spread the feature over the interface and the dialog for little gain, so I keep it inside `connectTo`.

For the syntax I take `name=address`. It is the form the line will have in the settings file, so a player who prefers to edit that file by hand writes the same thing. An equals sign also does not belong in a numeric address or an ordinary host name, so no address that works today changes meaning. I split at the first equals sign, because a key holding one is refused by `ConfigStore::setValue` anyway.

Take the typed line `club=localhost`. At present `LastIP` becomes `club=localhost` and the session is asked to connect to that whole text, which cannot be a host. With the change, `club` is saved under `[Hosts]` with the value `localhost`, `LastIP` becomes `localhost`, and the session gets `localhost`. If the player later types `club`, today both `LastIP` and the session get `club`. Afterwards both get `localhost`.

I considered storing the name in `LastIP`, so that the dialog would offer `club` again. The interface describes `lastAddress` as the address last connected to, and an address goes on working if the player later deletes the name from the file. The resolved address is therefore what I store, and I put a comment on `lastAddress` because the stored text may now differ from what was typed.

Plain input has to stay exactly as it is. When the line is neither a pair nor a saved name, `target` keeps the original text, so a typed ` localhost ` still reaches the session with its blanks while `LastIP` gets the trimmed form. With `typed` false, neither the split nor the lookup runs, and a host picked from the LAN list goes straight through. A saved name does win over a network host of the same name, which is what a player who chose that name would expect.

Half-finished pairs need a decision. For `club=` or `=localhost` one side is empty after trimming, and I treat the line as ordinary text, so it is stored and tried just as now. Giving `club=` the meaning of deleting a name is tempting, but a slip of the finger would then lose an entry. Typing a pair with an existing name replaces its address, because `setValue` changes the first matching key. A kept address is not looked up again as a name, so two entries cannot send the lookup round in a circle.

Saving the name can fail: the file may not be writable, or the name may start with a character that `setValue` refuses, such as `#` or `[`. I ignore that result, as the present code does for `LastIP`, since the player asked first of all to connect and the address is known. The cost is that the name is not there next time. The name and `LastIP` go in as two separate writes on purpose: a combined `setValues` call is all or nothing, so a refused name would also discard the last address.

A test should start from a settings file with a `Game` section, type a pair, and check the `[Hosts]` entry, `LastIP` and the connect target, then do the same for the bare name. It should also pin a plain address with blanks around it, a pair with an empty side, a refused name that still connects, and an untyped call whose text equals a saved name. One thing still has to be checked outside this code: the dialog's edit box probably accepts any character, but if it filters its input, it must let the equals sign through.

@@ -3,7 +3,8 @@
  * game or network session, to the board scene, the sounds or the config store. The constructor
  * builds the screens with a reference to this object, and then the frame listener, which is given
  * those screens. Every game call goes through frameListener_.game(), so the GUI and the frame loop
- * act on the same game.
+ * act on the same game. connectTo also keeps the player's own names for hosts, in the settings
+ * file's [Hosts] section, so that a typed line may be such a name instead of an address.
  */
 #include "app_backend.h"
 
@@ -15,7 +16,41 @@
 
 #include <Ogre.h>
 
+#include <optional>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// The settings file's section of named hosts: the key is the name, the value its address.
+const char* const kHostsSection = "Hosts";
+
+struct NamedHost {
+    std::string name;
+    std::string address;
+};
+
+// A typed "name=address", both sides trimmed; nothing for a text without '=' or with an empty
+// side, which is then an ordinary address.
+std::optional<NamedHost> parseNamedHost(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    NamedHost host{text.substr(0, equals), text.substr(equals + 1)};
+    ConfigStore::trim(host.name, " \t");
+    ConfigStore::trim(host.address, " \t");
+    if (host.name.empty() || host.address.empty())
+        return std::nullopt;
+    return host;
+}
+
+// The address kept under this name; empty when there is none.
+std::string savedHostAddress(const std::string& name) {
+    return ConfigStore::getValue(name, kHostsSection, kConfigFile);
+}
+
+} // namespace
 
 // Members are built in declaration order, so screens_ exists before frameListener_ receives it;
 // screens_ gets *this while this object is still being built.
@@ -113,14 +148,22 @@
 
 void AppBackend::connectTo(const std::string& address, bool typed) {
     // Only an address the player typed is stored, with spaces and tabs trimmed; the connection
-    // itself still uses the address exactly as given.
+    // itself still uses the address exactly as given, unless the player typed a host's name.
+    std::string target = address;
     if (typed) {
         // The settings file cannot keep blanks at a value's end.
         std::string kept = address;
         ConfigStore::trim(kept, " \t");
+        if (const std::optional<NamedHost> named = parseNamedHost(kept)) {
+            // A name the settings file does not take is only forgotten: the connection goes ahead.
+            ConfigStore::setValue(named->name, named->address, kHostsSection, kConfigFile);
+            kept = target = named->address;
+        } else if (const std::string saved = savedHostAddress(kept); !saved.empty()) {
+            kept = target = saved;
+        }
         ConfigStore::setValue("LastIP", kept, "Game", kConfigFile);
     }
-    frameListener_.session().connect(address, settings().playerName);
+    frameListener_.session().connect(target, settings().playerName);
 }
 
 void AppBackend::sendChat(const std::string& text) {
@@ -159,6 +202,8 @@
     return frameListener_.game().state().mayChoosePromotion();
 }
 
+// After a typed host name this is the address kept under it, not the name: connectTo stores what
+// the name stands for.
 std::string AppBackend::lastAddress() {
     return ConfigStore::getValue("LastIP", "Game", kConfigFile);
 }
